The tests for the wait on the modeless styles editor can hang or pass when the wait is wrong. The check that a window already gone needs no wait blocks the test program instead of failing, and a quit posted back twice goes unnoticed. A message left by an earlier test can also reach the first wait. Make these cases fail with a readable message and start each wait test with an empty queue. Also cover a null handle, and another window of the same thread closing before the editor. The wait itself behaves as documented and stays as it is.

The check in question is the second call of StyWaitForEditorClose in EndsWhenAPostedMessageClosesTheEditor. At that point the window is destroyed and the posted WM_CLOSE is used up, so nothing is left in the queue that could end a loop. If the function ever read the queue before it looked at the window, it would block for good. The text "a window already gone: no wait" would never be printed, because the expectation is never evaluated. The check can pass or hang, but for the fault it describes it cannot fail.

The remedy is to give a wrong wait something that ends it. The function is documented to answer FALSE when the loop gets a WM_QUIT, and TRUE at once for a handle that is no window. If a quit is pending when the second wait starts, both behaviours finish and give different answers. I post the quit with exit code 3 just before that call.

With the wait as documented, the call returns TRUE and the quit with code 3 is still in the queue. With a wait that reads the queue first, the present test sits in an empty queue for ever, while the new one gets FALSE and prints the message. I also check that the quit is still there afterwards, because a wait that has nothing to wait for has no business taking the outer loop's quit.

The quit test has a quieter hole. It takes one message out with PeekMessageA, confirms that it is WM_QUIT with wParam 7, and stops. Suppose the wait posted the quit twice. The first one satisfies all three checks, and then the loop in TearDown throws the second away without looking at it. In the program, that second quit could end an outer loop that nobody asked to end.

To see such leftovers I need the draining loop to report what it found. The loop already exists in TearDown, so I move it into a static function of the fixture, DrainQueue, which answers the exit codes of the quits it removed. For the double quit the first peek takes one message, DrainQueue then answers a vector holding 7, and the expectation that it is empty fails. For the correct wait the vector is empty. The existing peek and its checks stay, since they also pin that the quit is the first message in the queue.

The same function repairs the start of the fixture. TearDown empties the queue so that the next test's wait does not receive old messages, but that protects only a test that follows one of this fixture. SetUp takes the queue as it finds it. If an earlier test in the same process leaves a quit behind, the first wait here starts with a message it did not ask for. With the new exact comparison of quit codes that would matter even more, so SetUp drains before it creates the window.

I consider whether draining in SetUp could itself be a danger, for instance with paint messages that PeekMessageA does not remove in Win32. The loop in TearDown already runs under the same conditions, with the same arguments, so the extra call brings no kind of risk that the fixture does not have today. The messages are dropped and not dispatched, which is also what TearDown does now.

A null handle deserves its own test, because it is the simplest handle that is no window. It must also give TRUE at once. I use the same arrangement, with a pending quit of code 5, so that this test cannot hang either if the function enters its loop. Afterwards the drained codes must be exactly 5.

The last gap is the meaning of waiting for this window. In the present close test only the editor receives a message, so a wait that returned after the first dispatched message would pass. So would a wait that fetched messages for the editor's handle alone, although the function is documented to run the message loop of the whole thread. I add a test with a second window whose WM_CLOSE is posted before the editor's. A wait that stops too early leaves the editor standing, and a wait that filters by handle leaves the other window standing. Each case trips one of the two IsWindow checks.

That test needs a second window of the same kind, so the CreateWindowExA call moves into a small static function that SetUp and the test share. The second handle is a member of the fixture, not a local variable, because TearDown must destroy it when the wait goes wrong and leaves it alive. TearDown therefore goes over both handles and destroys those that are still windows. When a test makes no second window the handle is null, and IsWindow is false for it, just as the present code relies on if creating the editor fails.

I think about posting a quit behind the first wait's WM_CLOSE as well, so that a loop that never dispatches would end too. It would rest on the platform layer delivering posted messages ahead of a pending quit. Win32 does that and the layer probably does too, but these tests do not establish it, and a test of the wait should not depend on it. The two waits on handles that are no window have no such dependency, since a correct wait does not read the queue there.

Two comments need mending. The one in TearDown speaks of the first and the second test, which no longer describes the tests once there are more of them. The opening comment says the wait ends when the window is destroyed, and it should also mention the window already gone and the quit. No check is weakened: the old expectations all remain, and the new ones follow from the documented behaviour of StyWaitForEditorClose.

@@ -1,5 +1,6 @@
 // styledlg_test.cpp: the system style a name stands for, and the wait for the modeless editor,
-// which ends when the editor's window is destroyed by a message the loop delivers.
+// which ends when the editor's window is destroyed by a message the loop delivers, at once when
+// there is no such window, and early when the loop is asked to quit.
 #include "codes/styledlg.h"
 
 #include "engine/nametable.h"
@@ -84,28 +85,49 @@
 
 class EditorWait : public ::testing::Test {
 protected:
+    // Empties the thread's queue without dispatching anything, and answers the exit codes of the
+    // quits that were in it, in their order.
+    static std::vector<WPARAM> DrainQueue()
+    {
+        std::vector<WPARAM> quitCodes;
+        MSG msg{};
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (msg.message == WM_QUIT)
+                quitCodes.push_back(msg.wParam);
+        }
+        return quitCodes;
+    }
+    // A hidden window of the class that SetUp registers.
+    static HWND CreateTestWindow()
+    {
+        return CreateWindowExA(0, "QmEditorWaitTest", "", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
+    }
     void SetUp() override
     {
+        // An earlier test of another fixture may have left messages, even a quit, for this thread.
+        DrainQueue();
         WNDCLASSA wc{};
         // DefWindowProcA answers WM_CLOSE by destroying the window, so a close that is dispatched
         // is enough to end the editor.
         wc.lpfnWndProc = DefWindowProcA;
         wc.lpszClassName = "QmEditorWaitTest";
         RegisterClassA(&wc);
-        m_hEditor = CreateWindowExA(0, "QmEditorWaitTest", "", WS_POPUP, 0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr);
+        m_hEditor = CreateTestWindow();
         ASSERT_NE(m_hEditor, nullptr);
     }
     void TearDown() override
     {
-        // The first test destroys the window itself, the second leaves it standing.
-        if (IsWindow(m_hEditor))
-            DestroyWindow(m_hEditor);
-        // Empties the thread's queue, since a message left there would reach the next test's wait.
-        MSG msg{};
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // A window that a test closed is gone already; one that it left standing, or that a failed
+        // wait did not close, goes here.
+        for (HWND hWnd : {m_hOther, m_hEditor}) {
+            if (IsWindow(hWnd))
+                DestroyWindow(hWnd);
         }
+        // A message left in the queue would reach the next test's wait.
+        DrainQueue();
     }
     HWND m_hEditor = nullptr;
+    HWND m_hOther = nullptr;    // a second window of the thread, in the test that makes one
 };
 
 TEST_F(EditorWait, EndsWhenAPostedMessageClosesTheEditor)
@@ -115,7 +137,31 @@
     ASSERT_TRUE(PostMessageA(m_hEditor, WM_CLOSE, 0, 0));
     EXPECT_TRUE(StyWaitForEditorClose(m_hEditor));
     EXPECT_FALSE(IsWindow(m_hEditor));
+    // With an empty queue a wrong second wait would hang instead of failing. The quit ends such a
+    // wait with FALSE; a right one does not read the queue, so the quit is still there after it.
+    PostQuitMessage(3);
     EXPECT_TRUE(StyWaitForEditorClose(m_hEditor)) << "a window already gone: no wait";
+    EXPECT_EQ(DrainQueue(), std::vector<WPARAM>{3}) << "the quit is the outer loop's";
+}
+
+TEST_F(EditorWait, ANullHandleIsNoWindowAndNeedsNoWait)
+{
+    // The quit is there for the same reason as in the test above.
+    PostQuitMessage(5);
+    EXPECT_TRUE(StyWaitForEditorClose(nullptr));
+    EXPECT_EQ(DrainQueue(), std::vector<WPARAM>{5}) << "the quit is the outer loop's";
+}
+
+TEST_F(EditorWait, GoesOnWhenAnotherWindowOfTheThreadCloses)
+{
+    m_hOther = CreateTestWindow();
+    ASSERT_NE(m_hOther, nullptr);
+    // The other window's message comes first, so the wait has to deliver it and then go on.
+    ASSERT_TRUE(PostMessageA(m_hOther, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(PostMessageA(m_hEditor, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(StyWaitForEditorClose(m_hEditor));
+    EXPECT_FALSE(IsWindow(m_hOther)) << "the loop serves the thread's other windows too";
+    EXPECT_FALSE(IsWindow(m_hEditor)) << "the wait is for the editor";
 }
 
 TEST_F(EditorWait, AQuitEndsTheWaitAndIsPostedAgainForTheOuterLoop)
@@ -129,6 +175,8 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
     EXPECT_EQ(msg.wParam, WPARAM(7));
+    // A second quit would end one more loop, which nobody asked to end.
+    EXPECT_TRUE(DrainQueue().empty()) << "the quit is posted again once";
 }
 
 }  // namespace style_dlg_test
